The request field test says that the command line and a batch line refuse a value just out of a field's range, but it only tries values at the low end. A front end that stopped enforcing a field's maximum would still pass. The test should also try a value just past the maximum wherever the table gives one that can be exceeded, and failures should show which value was tried.

The comment on justOutOfRange promises a value just outside a field's range, and the test built on it is meant to show that solve, batch and a JSON batch line refuse such a value alike. The helper returns one value per field, though, and that value is always at the low end. A whole number gives wholeMinimum - 1. A real number gives realMinimum - 0.5, or realMinimum itself when the minimum is not allowed. Neither wholeMaximum nor realMaximum is read, so an upper bound dropped in one front end goes unnoticed by this loop.

Take a whole-number field with minimum 1 and maximum 10000. The present helper gives "0" and nothing else; with both ends covered it gives "0" and "10001". For a real field from 0 to 1 with its minimum allowed, the present value is "-0.500000", and the new values are "-0.500000" and "1.500000". The expected text stays the one fieldMessage makes from the program's values, because one message states the whole range whichever end is broken. That should hold for the immigrants too: their real maximum follows the population, but a value above the table's maximum is probably also above the one that applies to the default population.

The maximum needs some care that the minimum does not. Adding 1 to the largest std::int64_t is signed overflow, so a whole number with that maximum gets no upper value, and the check needs std::numeric_limits from the limits header. For a real number, adding 0.5 to a very large or infinite maximum gives the same number back, so I keep the value only when the sum is really greater than the maximum. The maximum members default to 0, so I also require a maximum above the minimum before I treat it as a bound to exceed. Otherwise a field that left its maximum unset could yield a value that nothing promises to refuse.

I could let the helper return a list per field and loop over it inside the test, but that puts one more level of nesting around a body that already loops over the two commands. Instead justOutOfRange walks the table itself and returns each field paired with a value. The test loop then takes the field and the value together, and its checks keep their shape. Holding the field by reference is safe because requestFields() returns a reference to the table, not a temporary copy. Flags and texts have no range, so they simply contribute no entry, and the test no longer needs to skip an empty optional.

With up to two values per field, field.key alone no longer identifies a failing case. The exit status check and the check that a batch line yields a LineError therefore print the value beside the key. The low values remain exactly as they are, so the test keeps every case it has and pins the upper bounds as well. The front ends themselves need no change, since the table already carries both bounds and the test only has to ask about the second one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -157,20 +158,36 @@
     return result;
 }
 
-// A value just outside a field's range, as the command line and JSON write it; none for a
-// field without a range.
-std::optional<std::string> justOutOfRange(const RequestField& field) {
-    // For a whole number the value is one below the minimum: a minimum of 1 gives "0".
-    if (field.kind == FieldKind::wholeNumber) {
-        return std::to_string(field.wholeMinimum - 1);
-    }
-    if (field.kind == FieldKind::realNumber) {
-        // If the minimum itself is allowed, the value is half a unit below it. If not, the minimum
-        // itself is already out of range. std::to_string writes six decimals, so 0.5 becomes
-        // "0.500000".
-        return std::to_string(field.minimumAllowed ? field.realMinimum - 0.5 : field.realMinimum);
-    }
-    return std::nullopt;
+struct OutOfRangeValue {
+    const RequestField& field;
+    std::string value;
+};
+
+// The values just below and just above each field's range, as the command line and JSON write
+// them; none for a field without a range, and none above a maximum that cannot be exceeded.
+std::vector<OutOfRangeValue> justOutOfRange() {
+    std::vector<OutOfRangeValue> values;
+    for (const RequestField& field : requestFields()) {
+        if (field.kind == FieldKind::wholeNumber) {
+            // A range from 1 to 10000 gives "0" and "10001".
+            values.push_back({field, std::to_string(field.wholeMinimum - 1)});
+            if (field.wholeMaximum > field.wholeMinimum &&
+                field.wholeMaximum < std::numeric_limits<std::int64_t>::max()) {
+                values.push_back({field, std::to_string(field.wholeMaximum + 1)});
+            }
+        } else if (field.kind == FieldKind::realNumber) {
+            // Half a unit outside the range, or the minimum itself where it is not allowed.
+            // std::to_string writes six decimals, so 0.5 becomes "0.500000".
+            values.push_back({field, std::to_string(field.minimumAllowed ? field.realMinimum - 0.5
+                                                                         : field.realMinimum)});
+            // Half a unit more than a huge maximum may round back to that maximum.
+            const double above = field.realMaximum + 0.5;
+            if (field.realMaximum > field.realMinimum && above > field.realMaximum) {
+                values.push_back({field, std::to_string(above)});
+            }
+        }
+    }
+    return values;
 }
 
 // Every field of the table: the command line (solve and batch) and a batch line refuse a value
@@ -179,18 +196,14 @@
 TEST(RequestFields, EveryFrontEndRefusesAValueOutOfRangeAlikeAndEchoesTheDefault) {
     // A default-built task holds the program's values, which fieldMessage may quote in its text.
     const SolveTask programs;
-    for (const RequestField& field : requestFields()) {
-        const std::optional<std::string> value = justOutOfRange(field);
-        if (!value) {
-            continue;
-        }
+    for (const auto& [field, value] : justOutOfRange()) {
         // The random field's value is itself the scramble, so solve needs no extra "R" for it.
         const bool isScramble = field.id == FieldId::random;
         // Logbook fields also get "--log x". Without it, the missing-log check in the next test
         // could report first, and the range error would not be the only fault.
         const bool logbook = field.group == FieldGroup::logbook;
         for (const char* command : {"solve", "batch"}) {
-            std::vector<std::string> arguments{command, std::string(field.option), *value};
+            std::vector<std::string> arguments{command, std::string(field.option), value};
             // Without a scramble, solve stops with "give a scramble" before any range check is
             // seen.
             if (std::string(command) == "solve" && !isScramble) {
@@ -203,7 +216,7 @@
                 continue;  // a batch's scrambles are its lines
             }
             const CommandRun run = runCommand(arguments);
-            EXPECT_EQ(run.status, 2) << field.key;
+            EXPECT_EQ(run.status, 2) << field.key << " " << value;
             // The whole of err must be this one line, and the message names the option as typed on
             // the command line.
             EXPECT_EQ(run.err,
@@ -215,12 +228,12 @@
         }
         // json::parse turns "0" into the number 0 and "0.500000" into a real, so the batch line
         // carries a number, not a string.
-        nlohmann::json line{{std::string(field.key), nlohmann::json::parse(*value)}};
+        nlohmann::json line{{std::string(field.key), nlohmann::json::parse(value)}};
         if (!isScramble) {
             line["scramble"] = "R";
         }
         const BatchLine parsed = parseBatchLine(line.dump(), 1, {});
-        ASSERT_TRUE(std::holds_alternative<LineError>(parsed)) << field.key;
+        ASSERT_TRUE(std::holds_alternative<LineError>(parsed)) << field.key << " " << value;
         EXPECT_EQ(std::get<LineError>(parsed).message,
                   fieldMessage(field, Spelling::key, programs));
     }
